When setting up the private network fails, the returned text can give the wrong cause. If only part of the hosts file fits on the disk, BindHostsFile reports whatever errno last held, possibly "Success". The namespace id files and the loopback interface also have their descriptor closed before the error is looked at. Report the error of the step that actually failed, and name the full disk when that stops the hosts file. A failure to set the hosts file's mode, ignored today, should be reported too. Existing step wordings stay, since these texts explain why tests cannot run.

The contract here is that a failure comes back as text built from errno. Reason does that by calling strerror(errno) at the moment the text is made, and its comment warns that it must run before another call can overwrite the value. That works when Reason directly follows the failing system call, as it does after unshare. It works less well where a helper returns a bool, because other calls then sit between the failure and the read.

The clearest fault is in BindHostsFile. It issues a single write and compares the count with text.size(). A write that stores only part of the text is not an error to the kernel: it returns a positive count and leaves errno alone. The function still treats this as a failure, which is right, but then asks errno for a cause that nobody recorded.

Take a hosts text of 6000 bytes and a /tmp with room for 4096 more. The write returns 4096, written becomes false, and Reason formats the stale errno. If that is still 0, the result on Linux with glibc is "cannot write the hosts file: Success". If an earlier call left ENOENT there, the text blames a missing file. Neither mentions the full disk.

The real cause is available, but only from the next write. Continuing at offset 4096 with the remaining 1904 bytes makes the kernel return -1 with ENOSPC, so the text becomes "cannot write the hosts file: No space left on device". For that reason I want a small loop for the hosts file, which continues after a short count and stops at the first real error. Simply substituting ENOSPC for any short count would be a guess, whereas the second write gives the kernel's own answer.

The same loop must not be used for the id maps. The comment in WriteProcFile says that the kernel takes a map in a single write, so a short count has to remain a final failure there. There is no follow-up call to ask, and the count itself carries no error number. I return EIO for that case, which reads as "Input/output error". That is generic, but it describes an incomplete write and does not depend on what ran earlier.

The second weakness is the order of calls. WriteProcFile and LoopbackUp both close their descriptor before returning false, and BindHostsFile calls fchmod and close before it looks at the write's result. A successful close usually leaves errno untouched, so this often goes well in practice, but nothing guarantees it, and a failing fchmod or close does replace the value. The setgroups step is the most sensitive, because it not only prints errno but also decides by it: ENOENT means an older kernel without the file, and the function carries on.

I considered saving errno around each close and restoring it afterwards. That keeps the bool results, but the error would still travel through a global that every later call may touch, and the short count would need an artificial assignment to errno. Returning the error number as an int, with 0 for success, is simpler. Each helper takes the value right after the call that failed, and the caller holds it in a const local. The setgroups condition then compares that local with ENOENT and no longer depends on what close did.

Reason therefore needs a form that accepts an error number. I keep the one-argument form for places where the system call is tested directly in the condition, such as unshare and the mount over /etc/hosts, and let it forward errno to the new form. This way both produce the same layout of step, colon and error text. Rewriting those direct cases as well would add noise without curing the faults described here.

For an ordinary refusal the outcome should not move. With uid 1000 the map line is "0 1000 1" plus a newline, 9 bytes in all. If the kernel rejects it with EPERM, write returns -1, and today's text ends in "Operation not permitted" provided close leaves errno alone. With the returned number it ends the same way regardless of close. If the write accepted only 4 of the 9 bytes, today's ending would be stale, while the new one is "Input/output error". In LoopbackUp, the second ioctl must still run only when the first one succeeded, and the first failure must be the one that is returned.

BindHostsFile also drops the result of fchmod. Since mkstemp creates the file readable by its owner only, a failed mode change leaves /etc/hosts with narrower permissions than intended, and the caller receives an empty string. I record that error beside the write error and report it as its own step, before any mount is tried. The write error comes first when both exist, because it happened first. This is the one new step text, and the one case where a call that returned "" now returns a reason.

The loop has two edge cases. An empty text must succeed without any write, which matches today's result, where a count of 0 equals a size of 0. A write that returns 0 for a nonempty remainder would make the loop spin forever, so it ends with EIO. The function signatures stay as they are, and tests/support/vendor_side.cpp, which takes the result of EnterPrivateNetwork into a string called refusal, needs no change. The opening comment should say that the text comes from the failing step's error number.

A test should pin down the full disk, since it can be produced reliably. Inside the private namespaces it can call MountSmallDisk on /tmp with 4096 bytes, pass a 6000-byte text to BindHostsFile, and expect the reason to end in the text for ENOSPC. A second case with a short text on a disk with room should expect an empty string and find that text in /etc/hosts. The short id-map write and the failing fchmod are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Moves the calling process into user, network and mount namespaces of its own and then changes
  * mounts there. EnterPrivateNetwork has to succeed first: it gives an ordinary process the
  * capabilities that the mount calls need and keeps their mounts from spreading. Failures come back
- * as text built from errno, success as an empty string.
+ * as text built from the error number of the step that failed, success as an empty string.
  */
 #include "tests/support/private_network.h"
 
@@ -23,32 +23,57 @@
 namespace tlg::test {
 namespace {
 
-// Reads errno, so call it before another call can overwrite the failing step's value.
-std::string Reason(const std::string& step) {
-    return step + ": " + std::strerror(errno);
+std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The kernel takes an id map in a single write, so a short count is a failure and is not
-    // continued.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+// Reads errno, so call it before another call can overwrite the failing step's value. Where other
+// calls come in between, keep the number and pass it to the form above.
+std::string Reason(const std::string& step) {
+    return Reason(step, errno);
 }
 
-bool LoopbackUp() {
+// The helpers below answer 0 on success, else the error number of the call that failed.
+
+int WriteProcFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The kernel takes an id map in a single write, so a short count is a failure and is not
+    // continued. It leaves errno alone, so it gets a number here.
+    const ssize_t count = write(fd, text.data(), text.size());
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    close(fd);
+    return error;
+}
+
+// For ordinary files. A disk that fills up takes a part first and only the next write says why, so
+// a short count is continued.
+int WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) return errno;
+        if (count == 0) return EIO; // no progress and no reason given: do not spin
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+int LoopbackUp() {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first, so that setting them back adds IFF_UP and keeps the rest.
-    bool ok = ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    int error = ioctl(s, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ok && ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    if (error == 0 && ioctl(s, SIOCSIFFLAGS, &request) != 0) error = errno;
     close(s);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -62,15 +87,19 @@
         return Reason("private user and network namespaces are refused here (unshare)");
     // Without "deny" an unprivileged process may not write its group map; a kernel too old
     // to have the file needs neither.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
-        return Reason("cannot deny setgroups in the new user namespace");
+    if (const int error = WriteProcFile("/proc/self/setgroups", "deny");
+        error != 0 && error != ENOENT)
+        return Reason("cannot deny setgroups in the new user namespace", error);
     // For user 1000 the line is "0 1000 1": id 0 inside stands for id 1000 outside, in a range of
     // one id.
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
-        return Reason("cannot map the user into the new user namespace");
-    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return Reason("cannot map the group into the new user namespace");
-    if (!LoopbackUp()) return Reason("cannot bring up the loopback interface");
+    if (const int error = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        error != 0)
+        return Reason("cannot map the user into the new user namespace", error);
+    if (const int error = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+        error != 0)
+        return Reason("cannot map the group into the new user namespace", error);
+    if (const int error = LoopbackUp(); error != 0)
+        return Reason("cannot bring up the loopback interface", error);
     // Mounts made from here on stay in this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Reason("cannot make the mounts private");
@@ -81,12 +110,14 @@
     char path[] = "/tmp/tlg-hosts-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return Reason("cannot make a hosts file");
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    fchmod(fd, 0644);
+    const int write_error = WriteWhole(fd, text);
+    const int mode_error = fchmod(fd, 0644) == 0 ? 0 : errno;
     close(fd);
     std::string error;
-    if (!written)
-        error = Reason("cannot write the hosts file");
+    if (write_error != 0)
+        error = Reason("cannot write the hosts file", write_error);
+    else if (mode_error != 0)
+        error = Reason("cannot set the mode of the hosts file", mode_error);
     else if (mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         error = Reason("cannot bind the hosts file over /etc/hosts");
     // The mount holds the file; its name is no longer needed.
